When the stream ends with captions gathered that do not yet fill a packet, the caption pin signals the end downstream and those captions are never shown. The last words of a programme can go missing. They should reach the renderer before the end of the stream.

`EndOfStream` on the caption pin only forwards the call to `m_pDownstream`. Captions leave in packets of `kCaptionPacketBytes`, which is 36 bytes or twelve triplets, and the accumulator gives up a packet only when it is full. Whatever a partly filled accumulator holds when the stream ends therefore stays there. If the last pictures leave two triplets, 6 bytes, the renderer gets the end of the stream and nothing of those 6 bytes.

The packet format already has a harmless filler: `CueThread` builds a packet of 0xFF 0x80 0x80 triplets, which mean no caption. I want the same filler to complete the last packet, so the loop moves into a helper, `FillWithEmptyPairs`, that both places use. Sending a shorter packet would be the alternative, but `SendCaptionPacket` takes an array of exactly `kCaptionPacketBytes`, and padding leaves the packet layout alone. `EndOfStream` has no picture times at hand, so the packet goes out without a time, as the cue packet does. The last captions may then appear slightly ahead of their picture, which is better than losing them.

The padding starts at `empty + fill`, so it continues the triplet pattern from wherever the accumulator stopped. With 6 bytes gathered, 30 bytes of padding follow, which is ten empty pairs. With 7 bytes gathered, the padding begins with 0x80 0x80 and completes the open triplet. With 0 bytes gathered, no packet is sent. A flush on the application's thread can empty the accumulator between `Fill` and `Add`. The padding then cannot fill the packet, `full` stays false, and the stray padding has to be emptied again, or it would sit in front of the next captions.

The result of `SendCaptionPacket` is ignored, because the end of the stream must go downstream even if the last packet fails. The call may wait for a free buffer, as ordinary caption delivery on the output thread probably does too. A test should gather two triplets, end the stream, and expect one packet with those triplets followed by ten empty pairs, arriving before the end of the stream. A second test should expect no packet when nothing is gathered.

@@ -6,6 +6,15 @@
 
 HRESULT SendCaptionPacket(CHDDecFilter* f, const BYTE (&triplets)[kCaptionPacketBytes],
                           REFERENCE_TIME* start, REFERENCE_TIME* stop);
+
+// Twelve empty caption pairs (0x80 0x80: no caption).
+void FillWithEmptyPairs(BYTE (&triplets)[kCaptionPacketBytes]) {
+  for (DWORD i = 0; i < kCaptionPacketBytes; i += 3) {
+    triplets[i] = 0xFF;
+    triplets[i + 1] = 0x80;
+    triplets[i + 2] = 0x80;
+  }
+}
 
 }  // namespace
 
@@ -93,19 +102,28 @@
   return pausing;
 }
 
-// Twelve empty caption pairs (0x80 0x80: no caption), without a time: shown at once.
+// A packet of empty caption pairs, without a time: shown at once.
 DWORD WINAPI CHDdecCCOutputPin::CueThread(LPVOID pin) {
   BYTE empty[kCaptionPacketBytes];
-  for (DWORD i = 0; i < kCaptionPacketBytes; i += 3) {
-    empty[i] = 0xFF;
-    empty[i + 1] = 0x80;
-    empty[i + 2] = 0x80;
-  }
+  FillWithEmptyPairs(empty);
   SendCaptionPacket(static_cast<CHDdecCCOutputPin*>(pin)->m_pOwner, empty, nullptr, nullptr);
   return 0;
 }
 
+// Captions that do not fill a packet go out first, filled up with empty pairs, without a time.
 STDMETHODIMP CHDdecCCOutputPin::EndOfStream() {
+  const DWORD fill = m_pOwner->Captions().Fill();
+  if (fill > 0) {
+    BYTE empty[kCaptionPacketBytes];
+    FillWithEmptyPairs(empty);
+    BYTE packet[kCaptionPacketBytes];
+    bool full = false;
+    m_pOwner->Captions().Add(empty + fill, kCaptionPacketBytes - fill, packet, &full);
+    if (full)
+      SendCaptionPacket(m_pOwner, packet, nullptr, nullptr);
+    else  // a flush emptied the accumulator meanwhile: leave no padding in it
+      m_pOwner->EmptyCaptionAccumulator();
+  }
   return m_pDownstream ? m_pDownstream->EndOfStream() : S_OK;
 }
 
